The trailing-stop tests leave two results unpinned. When the execution settings choose another trailing mode or ratio, the test reads back only the entry's stored mode and ratio, so a pass that stored the new ratio but still trailed the stop by the old one would go unnoticed. There is also no test in which a short position is closed by its trailed stop. Please have the tests check the stop in force for each of the existing execution settings cases, including the case where none is recorded, and show a short exiting at its trailed stop but not just below it.

ChosenTrailingModeAndRatioReplaceTheEntrys sets up a position with a saved stop of 50 and a price of 110, runs one pass, and compares the trailing entry's mode and ratio with the expected texts. Those texts are inputs to the calculation, not its result. What protects the position is the stop in session.live_stops, and this test does not read it. An evaluator that trailed first and copied the chosen settings afterwards would satisfy both comparisons while using the wrong ratio for that pass.

The header of the position rules settles the order: the execution's mode and ratio replace the entry's, and then an enabled entry trails. The result is therefore predictable within the same pass. The entry has a reference price of 100 and no base stop of its own, so the stop is 50 + ratio * (110 - 100). Profit mode does not change this, because the fixture's position has an entry price and averages of 0, and the header says that profit mode uses those only when they are above 0.

Take the row named "enabled", which chooses "1:4". Today it passes as soon as the entry says "profit" and "1:4", whether the recorded stop is 52.5 or the 60 that the old "1:1" would give. With an expected stop of 52.5 in the row, 60 fails. The row with ratio "bad" gains a similar check: the text is stored as it stands, but it counts as 0.5, so the stop has to be 55. The three rows whose execution value is unusable keep "1:1" and must give 60.

The remaining rows matter because they must not trail. A disabled entry takes over the chosen texts, yet its stop stays at the saved 50. Without a fresh price the entry is not moved on, and the header says the stop in force is then the one recorded earlier, or else the saved one. Nothing is recorded beforehand in this test, so 50 is expected there too. Without a saved stop there is no stop to record at all.

That last row is why the expected stop is an optional and not a plain number. Reading live_stops with operator[] would create a missing entry as 0, so a comparison with 0 could not tell an absent stop from a recorded zero. For an empty expectation I check with contains that the key is absent. For the other rows operator[] is safe, since a created 0 matches none of the expected values and the row fails as it should.

I write the expected stops into the rows as literals and do not compute them in the loop with trailing_ratio. A computed expectation would reuse the function that the evaluator probably uses as well, so a fault in it could cancel out. Literals also let a reader check each row against the formula, which I put beside the new field.

The second gap is the short side. A short stops at a price at or above its stop, and its trailed stop falls as the price falls, so both the movement and the comparison are mirrored. I use a saved stop of 110, a reference of 100 and ratio "1:1". A price of 80 moves the stop to 110 - (100 - 80) = 90. The next price of 89.95 must give no plan, and 90 must give the "SL" trigger. All of these prices are below the saved 110, so a plan at 90 cannot come from the saved stop.

I give the short its own test and leave the neighbouring one alone, because a separate name says at once which side broke. The 89.95 step pins the limit from below, and the 90 step shows that it is inclusive. The clock moves one second between prices, well within the 15 seconds for which a price counts as fresh. The fixture asks for one confirming tick by default, so the first pass at 90 is enough to produce the plan. Everything expected here follows from the documented rules, so the evaluator itself needs no change.

@@ -368,6 +368,26 @@
   EXPECT_EQ(plan->key, row_trigger(p, "SL"));
 }
 
+TEST(AutomationPositionRules, TrailedStopOfAShortFires) {
+  Book book;
+  const auto p = position(kToken, -75);
+  const auto key = am::position_key(p);
+  book.positions = {p};
+  book.arm();
+  // The price of 80 moves the stop to 110 - (100 - 80) = 90, and 89.95 is still just below it.
+  book.settings.rows.rowSls[key] = 110.0;
+  book.session.trailing[key] = {true, std::nullopt, 100.0, std::nullopt, "immediate", "1:1"};
+  for (const double price : {80.0, 89.95}) {
+    book.price(kToken, price);
+    EXPECT_FALSE(book.pass()) << price;
+    book.advance(1s);
+  }
+  book.price(kToken, 90.0);  // well below the saved stop
+  const auto plan = book.pass();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->key, row_trigger(p, "SL"));
+}
+
 TEST(AutomationPositionRules, ChosenTrailingModeAndRatioReplaceTheEntrys) {
   const au::Trailing entry{true, std::nullopt, 100.0, std::nullopt, "immediate", "1:1"};
   struct Case {
@@ -378,38 +398,43 @@
     bool saved_stop;
     std::string mode;
     std::string ratio;
+    // The stop in force after the pass: 50 + ratio * (110 - 100) when trailed, else the saved 50.
+    std::optional<double> stop;  // none: no stop recorded
   };
   const json chosen = {{"triggerTicks", 3}, {"trailingSL", {{"mode", "profit"}, {"ratio", "1:4"}}}};
   // Mode and ratio are taken separately. An unknown mode is ignored while any ratio text is
   // stored, even "bad", which trailing_ratio later reads as 0.5. A disabled entry is updated as
   // well, but a row without a fresh price or a saved stop keeps its old settings.
   const std::vector<Case> cases = {
-      {"enabled", chosen, true, true, true, "profit", "1:4"},
-      {"disabled", chosen, false, true, true, "profit", "1:4"},
+      {"enabled", chosen, true, true, true, "profit", "1:4", 52.5},
+      {"disabled", chosen, false, true, true, "profit", "1:4", 50.0},
       {"unknown mode kept, any ratio text taken",
        {{"trailingSL", {{"mode", "fast"}, {"ratio", "bad"}}}},
        true,
        true,
        true,
        "immediate",
-       "bad"},
+       "bad",
+       55.0},
       {"mode and ratio not texts",
        {{"trailingSL", {{"mode", 1}, {"ratio", 2}}}},
        true,
        true,
        true,
        "immediate",
-       "1:1"},
+       "1:1",
+       60.0},
       {"trailingSL not an object",
        {{"trailingSL", "profit"}},
        true,
        true,
        true,
        "immediate",
-       "1:1"},
-      {"execution not an object", json::array(), true, true, true, "immediate", "1:1"},
-      {"no fresh price: not updated", chosen, true, false, true, "immediate", "1:1"},
-      {"no saved stop: not updated", chosen, true, true, false, "immediate", "1:1"},
+       "1:1",
+       60.0},
+      {"execution not an object", json::array(), true, true, true, "immediate", "1:1", 60.0},
+      {"no fresh price: not updated", chosen, true, false, true, "immediate", "1:1", 50.0},
+      {"no saved stop: not updated", chosen, true, true, false, "immediate", "1:1", std::nullopt},
   };
   for (const auto& c : cases) {
     Book book;
@@ -429,6 +454,11 @@
     EXPECT_FALSE(book.pass()) << c.name;
     EXPECT_EQ(book.session.trailing[key].mode, c.mode) << c.name;
     EXPECT_EQ(book.session.trailing[key].ratio, c.ratio) << c.name;
+    if (c.stop) {
+      EXPECT_DOUBLE_EQ(book.session.live_stops[key], *c.stop) << c.name;
+    } else {
+      EXPECT_FALSE(book.session.live_stops.contains(key)) << c.name;
+    }
   }
 }
 
